When `Vst3PresetFile::parse` rejects a preset, the reason in `error` names the broken rule but not the values that broke it. "The chunk list lies outside the file" does not say where the header points or how long the file is, so finding the damage takes a hex editor.

Each rejection should also state the offending values: bytes found, offsets, sizes, counts, or entry numbers. Bytes that are not printable ASCII must be recognisable in the text, including in chunk IDs. The present wording should stay at the front of each reason, and the same files should be accepted and rejected.

`parse` answers a malformed file with an empty optional and a sentence in `error`. Each sentence states the rule that failed, and the two chunk sentences add the ID. By then the function has read the value that failed the test, whether that is the list offset, the entry count, or a chunk's offset and size, but it drops that value on return. For a reader whose job is to check presets that another writer produced, the value is the useful half of the answer.

The entry count shows this well. The comment above that test uses a list at 148 with two entries, which gives a file of 196 bytes. If the count field says 3 instead, the present text is "the chunk list's entries do not end the file", and it would be the same for a truncated file or for trailing bytes. With the new lines the text goes on with ": the list at 148 with 3 entries ends at 216, the file at 196". The gap of 20 bytes is exactly one entry, so the reader can see at once that the count is off by one.

The same file can carry a bad chunk. Suppose the first entry is "Comp" with offset 48 and size 101, while the list starts at 148. Today the reason is "chunk Comp lies outside the data area". The new reason continues with ": entry 1 has offset 48 and size 101, the data area is 48 to 148", which shows that the chunk reaches one byte too far. I print offset and size separately rather than their sum, because those are the two fields that stand in the file and that somebody would look up there.

Raw bytes need more care than numbers. `fourCharacters` builds a string that ends early at a zero byte, so an ID of `C`, `o` and two zero bytes appears in today's message as just "Co". That is misleading when the damage is in the ID itself. I therefore want a small helper, `readableBytes`, that goes over a fixed number of bytes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The ID above then appears as `Co\x00\x00`. The helper goes next to `fourCharacters` in the anonymous namespace and serves error texts alone.

I considered making `fourCharacters` itself escape such bytes, but its result is also what gets compared with "VST3" and "List" and what is stored as `chunk.id`. Changing it would change the IDs that a successful parse returns, and this work has no business doing that. The messages take their bytes from `p` or `entry` directly, and the stored ID stays as it is. The class ID gets the same treatment: the message shows all 32 bytes at position 8 rather than `file.classId`, because a zero byte would have cut that string short, and the cut is the very reason for the rejection.

Another option would be to return structured error data, such as a code plus fields, but `error` is a `juce::String` in the signature and the callers pass one. Appending to the sentence fits that interface and needs nothing from them. I keep the existing wording at the front of each text, so a check that looks for the known phrase would still find it. The exception is a chunk ID with unprintable bytes, where the ID part now reads differently on purpose. A check that compares a complete text would notice the addition, so that is worth a look in the tests, although the failure cases there probably only care that the result is empty.

For a repeated ID, the useful facts are the two places in the list. `find` already returns a pointer into `file.chunks`, and entries are pushed in list order, so subtracting `file.chunks.data()` gives the index of the earlier entry. I count from 1 in the texts, because "entries 1 and 2" reads naturally next to a count of entries. The pointer is used before anything else is pushed, so it is still valid at that point.

The order of the tests matters for what a message may read. The text for a file that is too short uses just `size` and `headerSize` and does not touch `p`, since an empty block may have no bytes behind it. The message about the first four bytes comes after that test, and the one for a missing "List" comes after the offset has been checked, so the four bytes it shows are the same four that the comparison has just read. The list offset message gives the header length as well as the file length, because an offset of 12 is rejected for lying in the header, and the file length alone would not explain that.

For the count I compute the end of the list once, as `listEnd`, and use it in both the comparison and the text. The arithmetic is the same expression as before. A negative count is still rejected by its own condition. Its message shows the negative number along with an end that falls short of the list header's end, which is odd to read but truthful, and the count itself makes the cause plain.

A test should pin down that each rejected file gives the old phrase plus its values. Good cases are a count of 3 where 2 entries exist, expecting both 216 and 196 in the text, and a four-byte start with a zero byte in it, expecting `\x00`. A repeated ID should name both entry numbers. It is also worth confirming that a well-formed preset still parses to the same chunks, since the conditions that decide acceptance keep their meaning.

@@ -11,6 +11,26 @@
     constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     constexpr juce::int64 listHeaderSize = 4 + 4;
     constexpr juce::int64 entrySize = 4 + 8 + 8;
+
+    // Bytes of the file as an error text shows them: printable ASCII as it stands, any other byte as
+    // \x and two hex digits. Unlike fourCharacters it does not end at a zero byte, so the text covers
+    // all the bytes asked for.
+    juce::String readableBytes (const char* p, int length)
+    {
+        juce::String text;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto byte = (juce::uint8) p[i];
+
+            if (byte >= 0x20 && byte < 0x7f)
+                text << juce::String::charToString ((juce::juce_wchar) byte);
+            else
+                text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
 
     juce::String fourCharacters (const char* p)
     {
@@ -44,10 +64,13 @@
     // The reads at fixed positions below, up to the eight bytes at 40, lie within these 48 bytes,
     // so this test comes first.
     if (size < headerSize)
-        return error = "shorter than the header", std::nullopt;
+        return error = "shorter than the header: " + juce::String (size) + " bytes of "
+                         + juce::String (headerSize),
+               std::nullopt;
 
     if (fourCharacters (p) != "VST3")
-        return error = "no \"VST3\" at the start", std::nullopt;
+        return error = "no \"VST3\" at the start: found \"" + readableBytes (p, 4) + "\"",
+               std::nullopt;
 
     Vst3PresetFile file;
     file.data = bytes;
@@ -56,15 +79,21 @@
 
     // A zero byte inside the ID ends the string early, which the length test catches.
     if (file.classId.length() != 32 || ! file.classId.containsOnly ("0123456789abcdefABCDEF"))
-        return error = "the class ID is not 32 hex digits", std::nullopt;
+        return error = "the class ID is not 32 hex digits: found \"" + readableBytes (p + 8, 32) + "\"",
+               std::nullopt;
 
     const auto listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (p + 40);
 
     if (listOffset < headerSize || listOffset > size - listHeaderSize)
-        return error = "the chunk list lies outside the file", std::nullopt;
+        return error = "the chunk list lies outside the file: offset " + juce::String (listOffset)
+                         + ", the header has " + juce::String (headerSize) + " bytes, the file "
+                         + juce::String (size),
+               std::nullopt;
 
     if (fourCharacters (p + listOffset) != "List")
-        return error = "no \"List\" where the header points", std::nullopt;
+        return error = "no \"List\" where the header points: found \""
+                         + readableBytes (p + listOffset, 4) + "\" at " + juce::String (listOffset),
+               std::nullopt;
 
     // Read as signed, so a set top bit gives a negative count, then widened so that the
     // multiplication below has room.
@@ -72,8 +101,14 @@
 
     // With the list at 148 and two entries the size must be 148 + 8 + 2 * 20 = 196. This also
     // keeps the entry reads in the loop inside the file.
-    if (count < 0 || listOffset + listHeaderSize + count * entrySize != size)
-        return error = "the chunk list's entries do not end the file", std::nullopt;
+    const auto listEnd = listOffset + listHeaderSize + count * entrySize;
+
+    if (count < 0 || listEnd != size)
+        return error = "the chunk list's entries do not end the file: the list at "
+                         + juce::String (listOffset) + " with " + juce::String (count)
+                         + " entries ends at " + juce::String (listEnd) + ", the file at "
+                         + juce::String (size),
+               std::nullopt;
 
     for (juce::int64 i = 0; i < count; ++i)
     {
@@ -83,12 +118,20 @@
                       (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12) };
 
         if (chunk.offset < headerSize || chunk.size < 0 || chunk.offset + chunk.size > listOffset)
-            return error = "chunk " + chunk.id + " lies outside the data area", std::nullopt;
+            return error = "chunk " + readableBytes (entry, 4) + " lies outside the data area: entry "
+                             + juce::String (i + 1) + " has offset " + juce::String (chunk.offset)
+                             + " and size " + juce::String (chunk.size) + ", the data area is "
+                             + juce::String (headerSize) + " to " + juce::String (listOffset),
+                   std::nullopt;
 
         // find sees the entries stored so far, so the second of two equal IDs fails and later
-        // lookups have one match at most.
-        if (file.find (chunk.id) != nullptr)
-            return error = "chunk " + chunk.id + " is listed twice", std::nullopt;
+        // lookups have one match at most. They are stored in list order, so the index of the first
+        // gives its place in the list; the error text counts from 1.
+        if (const auto* first = file.find (chunk.id))
+            return error = "chunk " + readableBytes (entry, 4) + " is listed twice: entries "
+                             + juce::String ((juce::int64) (first - file.chunks.data()) + 1)
+                             + " and " + juce::String (i + 1),
+                   std::nullopt;
 
         file.chunks.push_back (chunk);
     }
